The page printer tests are not independent of what runs around them. Every test that prints through the PrintText helper uses one scratch folder, so when ctest runs them side by side, one test can empty the folder while another is still using its file. The line-splitting test depends on whichever code page is currently configured, and the bitmap test leaves the process in UTC afterwards. We want these tests to give the same result alone, in parallel or after other tests, and to leave the code page and time zone as they found them. What is checked must not change.

The most serious problem is in the PrintText helper. It calls ScratchFolder("text") and then writes T.TXT there, whichever test is calling. ScratchFolder removes the whole folder before it creates it again, and ctest runs the tests of this program side by side, each in its own process. Two tests that use the helper at the same moment therefore work on the same path, and nothing orders their steps.

For example, PagesOfFiftySixLines calls the helper with Lines(57) while LineTexts calls it with its own text. Today both write text/T.TXT below the test's temporary folder. If the second process clears the folder between WriteText and PrintTextFile in the first, the file is missing, PrintTextFile returns -1 and the expectation of 1 fails. If the second process has already written its file, the first prints the wrong text and its later checks fail for no visible reason. With the change, the first test uses text_PagesOfFiftySixLines/T.TXT and the second uses text_LineTexts/T.TXT, so neither can touch the other's file.

I take the folder name from the running test, through GoogleTest's current_test_info(). Passing a name into the helper would also work, but every caller would have to invent a unique one, and a copied call would bring the collision back. The process id would separate the processes too, but it would leave a new folder behind on each run. The test name is stable, so the next run clears what the last one left. A test that calls the helper twice gets the same folder both times, which is harmless because the first call has finished with its file by then.

The second dependency is the code page. LineTexts builds a line of 253 'y' bytes followed by 0x82 0xA0 and "z", and its comment treats 0x82 as a lead byte. That holds in code page 932, which is the default, but the test never selects it. The code page is global state in the process, so an earlier test in the same run that leaves another page configured would change the outcome. In a single-byte page 0x82 is an ordinary character, so the line would probably break after 254 bytes, between 0x82 and 0xA0. With 932 selected at the start of the test, the pair stays together whatever ran before.

The third one goes the other way. The bitmap test sets TZ to UTC0 and calls tzset(), which it needs for a predictable date line, but it never undoes this. If TZ is unset when the test starts, it is UTC0 for everything that follows in that process. With the change it is unset again afterwards, and if TZ had a value, that value comes back. Since unset and empty are different states, I keep the previous value in a std::optional<std::string>. It has to be a copy, because the pointer from getenv may no longer be valid after setenv.

For both settings I use small scope classes that restore in their destructors, rather than restoring calls at the end of each test. A fatal GoogleTest assertion returns from the test body at once, so calls at the end would be skipped exactly when a test fails, and the leftover setting could then make later tests fail too. Both classes are non-copyable, because a copy would restore the setting a second time.

The classes live in the anonymous namespace here, since these are the tests that need them. I include cstdlib, ctime and optional explicitly for the environment, time zone and optional-value code. The code page functions come from platform/base/codepage.h, so CodePage() can supply the value to restore. A test elsewhere that silently relies on the leftover UTC0 would now see its real time zone; I think that is unlikely, as such a test would already fail when run on its own.

No new test case is needed, because the value lies in the existing checks becoming dependable. The expected positions, texts and return values stay as they are. It is worth running the program both through ctest in parallel and as one process in shuffled order, since the first exercises the folders and the second the two global settings.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+
 #include "listprint/page_layout.h"
 #include "listprint/tests/test_support.h"
 #include "platform/base/codepage.h"
@@ -25,9 +29,47 @@
   return s;
 }
 
-// Prints the text into one recorded document.
+// Selects a code page for the scope's life; the previous one comes back at its end, also when a
+// failed assertion leaves the test early.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(int codePage) : previous_(plat::CodePage()) { plat::SetCodePage(codePage); }
+  ~ScopedCodePage() { plat::SetCodePage(previous_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  const int previous_;
+};
+
+// The same for the time zone of the process; a TZ that was not set is unset again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* tz = std::getenv("TZ")) previous_ = tz;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Prints the text into one recorded document. The file lies in a folder named after the running
+// test: ctest runs the tests side by side, and ScratchFolder empties the folder it is given.
 RecordingDevice::Doc PrintText(const std::string& content, const PrintSettings& settings = {}) {
-  const std::string dir = ScratchFolder("text");
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string dir = ScratchFolder(std::string("text_") + test->name());
   WriteText(dir + "/T.TXT", content);
   RecordingDevice dev;
   dev.StartDoc("T", "T.TXT", Orientation::Portrait);
@@ -80,6 +122,8 @@
 }
 
 TEST(PrintText, LineTexts) {
+  // 0x82 is a lead byte in Shift-JIS, whatever code page an earlier test has left configured.
+  const ScopedCodePage codePage(932);
   std::string longLine(300, 'x');
   // A double-byte character (0x82 0xA0) whose lead byte would be byte 254 moves to the next line.
   std::string dbcs = std::string(253, 'y') + "\x82\xA0" + "z";
@@ -133,8 +177,7 @@
 }
 
 TEST(PrintBitmap, OnePageUnderTheDateLine) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC0");
   plat::Surface bmp(200, 100);
   // Placement on a page 1,169 wide: centred, 200 leaves (1169 - 200) / 2 = 484 at the left, and at
   // 200 per cent 400 leaves 384. At the right edge and 50 per cent x is 1,069. The bitmap's own
